Several of the save tests for the score table spell out their input records as raw tab-separated strings, although the file already has a helper that knows that format. The two tests that check which records survive the limit of ten also repeat the same reload steps, and they look only at the number of records and the lowest score. Please remove this duplication so that the record format and the reload are each written once for these tests, and have both limit tests state the complete set of surviving scores. No existing check may become weaker.

The helper Line already knows what a record looks like: a fixed date "d", then name, code and score, parted by tabs and closed by a line feed. Four of the save tests nevertheless write that format again by hand when they call AddFromLine, for example as "d\tAnn\t0\t" with std::to_string(score) appended. The cause is simple: AddFromLine is meant to get a score line without its line feed, and Line always adds one, so there is no helper that fits the call.

The raw strings are also hard to read. In "d\tBob\t100\t" the code 100 has to be picked out from between two escape sequences, and in "d\tAnn\t1\t0" it takes a moment to see which digit is the code and which is the score. The tests about the limit depend on exactly that distinction, because the limit applies to name and code together.

I could pass Line to AddFromLine directly, since a trailing line feed after the digits probably does not disturb the score. That would make these tests lean on a tolerance they are not about, and it would go against the header, which describes the argument as a score line without its line feed. I prefer to split the format: Fields builds the record without a line feed, and Line becomes Fields plus "\n". The text that Line returns is the same as before, so expectations built with it do not change.

The strings reaching AddFromLine also stay the same, character for character. With score 1, the first call in the loop over "Bob10" passes "d\tBob10\t0\t11" today, because the score is 10 + score. Fields("Bob10", "0", 10 + score) gives that same string. The two zero records for Ann and Bob in the test of ten per name and code likewise remain "d\tAnn\t1\t0" and "d\tBob\t0\t0".

The second repetition is the reload. CountKeyIsNamePlusCodeWithoutSeparator and TwiceLoadedTextIsTrimmedAgain both declare a second table, load the saved text into it, expect 10 records and then expect a certain lowest score. The reload is necessary, since the limit acts on saving while the table in memory keeps every record. What both tests really ask is which scores got through, so SavedScores answers that question directly: it saves, reloads and returns the scores from the lowest up.

With the whole list at hand, two partial checks are no longer needed. In the first test the table holds 1 to 6 and 11 to 16, and the expected list is 3, 4, 5, 6, 11, 12, 13, 14, 15, 16. In the second test each score from 1 to 10 is held twice, and the expected list is 6, 6, 7, 7, 8, 8, 9, 9, 10, 10. Each list has ten entries and starts with the lowest score that the test names today, so equality with it implies both of the present checks.

The comparison is also stricter. If saving wrote 17 in place of 16, the first test would still see 10 records with 3 as the lowest, and it would pass. The list comparison fails there, because its last entry differs. There is a smaller benefit when saving produces nothing at all: EXPECT_EQ on the size reports a failure but lets the test continue, and reloaded.records.begin()->first then dereferences the end iterator of an empty multimap, which is undefined behaviour. SavedScores returns an empty vector in that case, and the comparison simply fails with both lists printed.

The expected lists need named variables. A braced list with several values inside EXPECT_EQ would be split at its commas by the preprocessor, so each test declares a const std::vector<int> first. SavedScores takes the table by non-const reference because SaveToText is not a const member, and taking a copy would hide the counters that SaveToText leaves in the table. The comments that explain the lowest reloaded score should now describe the full set instead, otherwise they would explain a check that is no longer written that way.

Some raw text should stay. The record with a tab and line breaks inside its fields goes straight into the container, because no helper that joins fields with tabs could express it; only the plain Bob record beside it moves to Fields. In the test of equal scores both AddFromLine calls change form, but Ann is still added before Bob. That order matters, because the test expects the last added record to be written first.

I also keep AddFromLine as the way these tests fill their tables, rather than joining lines and loading them in one go. That would be just as short, but it would quietly change which entry point the save tests use. The new code needs nothing beyond std::string, std::vector and the table's own members. What the tests should pin down afterwards is the same behaviour as now, with the surviving scores written out in full.

@@ -32,10 +32,26 @@
     return out;
 }
 
-// The date is fixed and each line ends with its own line feed, so joined calls make a whole text
-// that can be loaded or compared as it stands.
+// The scores that get past the limit on saving, from the lowest up. They are read back from the
+// saved text, as the table itself keeps every record.
+std::vector<int> SavedScores(TScoresTable& table) {
+    TScoresTable reloaded;
+    reloaded.LoadFromText(Saved(table));
+    std::vector<int> scores;
+    for (const auto& entry : reloaded.records)
+        scores.push_back(entry.first);
+    return scores;
+}
+
+// One record with a fixed date and without a line feed, as AddFromLine takes it.
+std::string Fields(const std::string& name, const std::string& code, int score) {
+    return "d\t" + name + "\t" + code + "\t" + std::to_string(score);
+}
+
+// Each line ends with its own line feed, so joined calls make a whole text that can be loaded or
+// compared as it stands.
 std::string Line(const std::string& name, const std::string& code, int score) {
-    return "d\t" + name + "\t" + code + "\t" + std::to_string(score) + "\n";
+    return Fields(name, code, score) + "\n";
 }
 
 } // namespace
@@ -101,12 +117,12 @@
 TEST(TScoresTableSave, KeepsTenPerNameAndCode) {
     TScoresTable table;
     for (int score = 1; score <= 12; ++score)
-        table.AddFromLine("d\tAnn\t0\t" + std::to_string(score));
+        table.AddFromLine(Fields("Ann", "0", score));
     // These two zeros score below all twelve records above. They would be dropped if the limit
     // counted the name alone, the code alone or the whole table; as each has its own pair of name
     // and code, both stay.
-    table.AddFromLine("d\tAnn\t1\t0");
-    table.AddFromLine("d\tBob\t0\t0");
+    table.AddFromLine(Fields("Ann", "1", 0));
+    table.AddFromLine(Fields("Bob", "0", 0));
     std::string expected;
     // Of the scores 1 to 12 the ten highest are written, 12 down to 3, so 2 and 1 are left out.
     for (int score = 12; score >= 3; --score)
@@ -120,16 +136,13 @@
 TEST(TScoresTableSave, CountKeyIsNamePlusCodeWithoutSeparator) {
     TScoresTable table;
     // "Bob10" with "0" and "Bob" with "100" both join to "Bob100", so the twelve records share one
-    // allowance of ten. From the top that takes 16 to 11, then 6, 5, 4 and 3, which makes 3 the
-    // lowest score reloaded.
+    // allowance of ten. From the top that takes 16 to 11, then 6, 5, 4 and 3.
     for (int score = 1; score <= 6; ++score) {
-        table.AddFromLine("d\tBob10\t0\t" + std::to_string(10 + score));
-        table.AddFromLine("d\tBob\t100\t" + std::to_string(score));
+        table.AddFromLine(Fields("Bob10", "0", 10 + score));
+        table.AddFromLine(Fields("Bob", "100", score));
     }
-    TScoresTable reloaded;
-    reloaded.LoadFromText(Saved(table));
-    EXPECT_EQ(reloaded.records.size(), 10u);
-    EXPECT_EQ(reloaded.records.begin()->first, 3);
+    const std::vector<int> expected = {3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(SavedScores(table), expected);
 }
 
 TEST(TScoresTableSave, TwiceLoadedTextIsTrimmedAgain) {
@@ -138,19 +151,17 @@
     for (int score = 1; score <= 10; ++score)
         text += Line("Ann", "0", score);
     table.LoadFromText(text);
-    // The table now holds each score twice. The ten highest are 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, so
-    // the lowest score left is 6.
-    table.LoadFromText(text);
-    TScoresTable reloaded;
-    reloaded.LoadFromText(Saved(table));
-    EXPECT_EQ(reloaded.records.size(), 10u);
-    EXPECT_EQ(reloaded.records.begin()->first, 6);
+    // The table now holds each score twice, so the ten highest are the scores 6 to 10, two of
+    // each.
+    table.LoadFromText(text);
+    const std::vector<int> expected = {6, 6, 7, 7, 8, 8, 9, 9, 10, 10};
+    EXPECT_EQ(SavedScores(table), expected);
 }
 
 TEST(TScoresTableSave, EqualScoresComeOutLastAddedFirstAndSwapOnEachReload) {
     TScoresTable table;
-    table.AddFromLine("d\tAnn\t0\t50");
-    table.AddFromLine("d\tBob\t0\t50");
+    table.AddFromLine(Fields("Ann", "0", 50));
+    table.AddFromLine(Fields("Bob", "0", 50));
     const std::string first = Saved(table);
     EXPECT_EQ(first, Line("Bob", "0", 50) + Line("Ann", "0", 50));
 
@@ -166,7 +177,7 @@
     // A tab inside a name would split it when parsed, so this record goes straight into the
     // container.
     table.records.emplace(7, TScoresTableRec{"1.1\n", "A\tB\r\nC", "0"});
-    table.AddFromLine("d\tBob\t0\t3");
+    table.AddFromLine(Fields("Bob", "0", 3));
     const std::string text = Saved(table);
     // Each break character becomes one blank, so "\r\n" leaves two. The line keeps its three tabs
     // and reads back as one record.
